The test that reads a long `seq` output back from the terminal checks its 20000 numbers wastefully. It duplicates the whole output and builds a string for each line and another for each expected number. The check should work on the received text without those copies, so that the suite spends less on it. A lost, repeated or misplaced number must still fail the test, now at the first wrong line.

Once `follow` has seen `DONE-42`, the test takes the collected output in `out` and verifies it in two passes. The first pass constructs a `std::istringstream` from `out`, which copies the entire text, then reads each line into a `std::string` and copies every purely numeric line into `lines`. The second pass compares each element with a fresh `std::to_string(i + 1)`. For `seq 1 20000` with `\r\n` endings, the numbers alone make up about 129 KB, and `lines` grows by repeated reallocation to 20000 string objects. Numbers of at most five digits usually fit a string's inline buffer, so the waste is mainly the duplicated text, the growing vector and the strings built only to be compared once.

None of that needs to be stored, because the expected value depends only on how many numeric lines have come before. I can walk `out` with a `std::string_view`, cut off one line at a time, and compare it at once with the next number, written by `std::to_chars` into a small array on the stack. Parsing each line with `std::from_chars` and comparing integers would also avoid the copies, but it would accept `007` where the present check demands `7`. Comparing text keeps the check as strict as it is now.

The line rules have to match `std::getline` exactly. A last piece without a newline still counts as a line, so when `find` returns `npos` I take everything that remains and then empty the view. One trailing `\r` is dropped, and empty lines and lines containing anything but digits are skipped, so the prompt and the `DONE-42` line do not count. For the input `7\r\n` as the seventh numeric line, the present code stores `7` and later compares it with `std::to_string(7)`. The new code compares a view of `7` with the digits just written for `count` equal to 7, and both pass.

The one visible difference is how a failure reads. If the line `7` went missing, the present code would stop at the size check with 19999 against 20000 and print the first 200 characters of output. The new loop stops earlier, reporting `8` where `7` was expected, which points straight at the gap. If the output were cut off after `19999`, every comparison would pass and the final check on `count` would fail with the same 200 characters as before. A repeated `20000` at the end would be compared with `20001` and fail in the loop. So the count check has to stay after the loop, since the comparisons alone cannot notice a missing tail.

The array holds 20 characters, enough for any 64-bit `std::size_t`, so `std::to_chars` cannot run out of room and its error code needs no handling. The file needs `<charconv>` for that call, and I include `<string_view>` alongside it because the loop now relies on it directly. The views point into `out`, which lives until the end of the test and is now const. This test is itself what pins the behaviour down, so no further case is needed.

@@ -1,7 +1,9 @@
 // Output frames, the acknowledgement window, input, resizes and the end of
 // a terminal, with real shells.
+#include <charconv>
 #include <future>
 #include <set>
+#include <string_view>
 
 #include "gateway/tests/adapters/runtime_terminal/terminal_support.hpp"
 
@@ -63,15 +65,24 @@
   ASSERT_TRUE(prompt("seq", *frames));
   type("seq", "seq 1 20000; echo DONE-$((6*7))\n");
   ASSERT_TRUE(follow("seq", *frames, "DONE-42", 60s));
-  std::string out = frames->output();
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) lines.push_back(line);
-  }
-  ASSERT_EQ(lines.size(), 20000u) << out.substr(0, 200);
-  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], std::to_string(i + 1));
+  const std::string out = frames->output();
+  // The output is walked in place, each number compared as text with the
+  // next one expected; no line is copied.
+  std::string_view rest = out;
+  std::size_t count = 0;
+  char digits[20];
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    ++count;
+    const char* last = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+    ASSERT_EQ(line, std::string_view(digits, static_cast<std::size_t>(last - digits)));
+  }
+  // A missing tail leaves every comparison above true.
+  ASSERT_EQ(count, 20000u) << out.substr(0, 200);
   EXPECT_GT(frames->last_sequence(), kWindow * 3);
 }
 
